The test that holds areatool's parser to its table of commands lets some disagreements through. A required option is never accepted on the strength of its own spaced spelling, a later option of a required group is never seen to satisfy the group by itself, and several requirements are only left out together. An optional positional is never given, a repeatable one never gets a second word, and a count between zero and the fewest is never tried. The test should cover these, and its description should stand above it, not above the atlas test.

The command-line test takes each row of `commands` and checks that the help, the completion words and `parse_arguments` agree on it. Its parser half goes through the `parsed` lambda, which puts every word of `needed` in front of whatever arguments it is given. That is convenient, because most checks are not about required options. It also means that no check made through `parsed` can tell whether the arguments under test meet a requirement themselves.

The clearest case is the loop over `spaced` and `joined`. When the option under test is itself required, `needed` already holds the same option in its "=" form, so the requirement is met before the tested words are read. A parser that takes the value of a spaced option but forgets to count the option as given passes the loop. Such a parser would refuse a correct command line from a user.

Groups hide more. The program shows set's changes as one group, and a required group needs at least one of its options. `needed` supplies only the first option of the group in the row. Every other member is therefore parsed next to that first one, and nothing shows that the other member is enough by itself.

Take a row whose required group has `--cell` first and `--fill` second, with one required positional, and suppose the sample values are "1,2=3" and "4". For `--fill`, the present spaced parse receives `--cell=1,2=3 a.ard --fill 4`. It is accepted whether or not `--fill` counts towards the group. With the new lines the same option is also parsed as `a.ard --fill 4`, and there an empty refusal is only possible if `--fill` meets the group.

The opposite direction is weak too. The closing check parses `least` with no required option at all and expects a message starting with the command's name and "needs". For a row with one requirement that is exact. For a row with two, a parser that enforces only one of them still gives such a message, because the enforced one is missing as well.

The positional counts have a similar hole. The test parses `least`, then, when no positional takes many, one word more than there are positionals, and then no words. An optional positional is never supplied in any of these. For a row with one plain and one optional positional, the present lines try one, three and zero words, and a parser that refuses two words passes. A repeatable positional likewise never receives its second word.

At the low end only the empty list is tried. A row with two plain positionals is refused for zero words, but one word is not tested, so a parser that only asks whether there are any positionals would pass. With the new lines, `too_few` starts as a copy of `least` and loses one word at a time, which gives one word and then zero. Both must give the command's name followed by `command.refusal`, and the empty list remains covered by the last step.

For the upper end I build `most`: one word for each positional, and two for one whose count is `arity::many`. The one-plain, one-optional row then parses two words, expects no refusal, and expects `arguments` to equal those two words. I keep the existing words, "hall" for `NAME` and "a.ard" otherwise, since the parser only sorts words here and the test is about counts. The check of one word too many stays as it is.

For the requirements I move the collection of `needed` into a helper, `needed_words`, which can be told which option is already given. Without one it returns the same words as the present loop: each required ungrouped option, and the first option of each required group. With one it leaves out the requirement that this option meets, either as the option itself or as a member of the same group. The other requirements stay, so a refusal can only concern the option under test.

I considered removing the "=" word from `needed` by comparing its prefix with the option's name. That works for an ungrouped option but not for a later member of a group, whose requirement is represented by another option's word. The group has to be part of the comparison, and the row already carries it. Passing the option to the helper keeps that rule in one place for both uses.

Replacing the present parse with the new one would lose something. Parsing an option after all of `needed` also shows that a required option may be repeated and that two changes of a group go together. So each of `spaced` and `joined` is parsed twice, once after `needed` and once after the reduced words. For an option that meets no requirement the two lists are equal, and the second parse is only redundant.

To choose the leading words per call, the body of `parsed` becomes `parsed_after`, which takes them as its first argument. `parsed` remains as a short form that passes `needed`, so the checks of switches and of positional counts keep their calls and their meaning. Each call still builds a fresh `command_line`, so options taken in one parse cannot satisfy a requirement in the next. That matters more now that some parses deliberately omit one.

For omissions I add a loop that leaves out one word of `needed` at a time and parses `least` after the others. The message must again begin with the command's name and "needs", and the failure text names the omitted word and shows the answer. For a row with a single requirement this matches the existing check, which I leave in place because it covers omitting all of them. I expect the parser to phrase a single missing requirement as it phrases several, since the table describes one rule for both.

The comment that describes the command-line test currently stands above the atlas test, where it is simply wrong. It also promises "as many as the row allows", which the present parses do not establish. I move it to the test it describes and word it to include the fewest positionals and the requirements. Since only the tests change, areatool itself behaves as before, and these cases should pass wherever the parser follows the table's own description.

@@ -166,10 +166,6 @@
 
 }  // namespace
 
-// Each row's positionals and options are what its synopsis and option
-// lines show, what the completion words offer, and what the parser takes:
-// an option's value of its placeholder's form, spaced or after '=', the
-// positionals as many as the row allows and no more.
 TEST(areatool_atlas, is_refused_only_past_the_png_limit_on_a_side)
 {
     // (35 + n * 385) * 16 pixels a side for n columns: 348,617 fit.
@@ -197,6 +193,36 @@
     }
 }
 
+namespace {
+
+// The words that meet what command requires of its options, each with its value from values: every
+// required option, and for a required group the first of its options in the row. A requirement that
+// given, an option of the same row, meets by itself is left out; with nullptr none is.
+std::vector<std::string> needed_words(const tool_command &command,
+                                      const std::map<std::string_view, std::string> &values,
+                                      const tool_option *given = nullptr)
+{
+    std::vector<std::string> needed;
+    for (const tool_option &option : command.options) {
+        // Whether other meets the requirement that option stands for.
+        auto meets = [&option](const tool_option &other) {
+            return &other == &option || (!option.group.empty() && other.group == option.group);
+        };
+        bool first = &option == &*std::find_if(command.options.begin(), command.options.end(), meets);
+        bool already_met = given != nullptr && meets(*given);
+        if (option.required && first && !already_met)
+            needed.push_back(std::string(option.name) + "=" + values.at(option.value));
+    }
+    return needed;
+}
+
+}  // namespace
+
+// Each row's positionals and options are what its synopsis and option
+// lines show, what the completion words offer, and what the parser takes:
+// an option's value of its placeholder's form, spaced or after '=', the
+// positionals as few and as many as the row allows, and what the row
+// requires, met by any one option that can meet it and missed when absent.
 TEST(areatool_command_line, help_parser_and_completion_read_the_same_row_for_every_command)
 {
     // A sample value in the form of each placeholder the table uses; at() throws on a placeholder
@@ -242,23 +268,20 @@
                 least.push_back(positional.name == "NAME" ? "hall" : "a.ard");
         }
         EXPECT_NE(words.find(arguments_offered), std::string::npos);
-        for (const tool_option &option : command.options) {
-            // For a required group, only its first option in the row is supplied, and the parse of
-            // the fewest arguments shows that one is enough.
-            bool first_of_group = !option.group.empty() && &option == &*std::find_if(
-                command.options.begin(), command.options.end(),
-                [&option](const tool_option &other) { return other.group == option.group; });
-            if (option.required && (option.group.empty() || first_of_group))
-                needed.push_back(std::string(option.name) + "=" + values.at(option.value));
-        }
-        // Parses args after the required options in a fresh command_line and returns the refusal,
+        needed = needed_words(command, values);
+        // Parses args after the words of before in a fresh command_line and returns the refusal,
         // empty when accepted, handing back the positionals taken.
-        auto parsed = [&](std::vector<std::string> args, std::vector<std::string> &arguments) {
-            args.insert(args.begin(), needed.begin(), needed.end());
+        auto parsed_after = [&](const std::vector<std::string> &before, std::vector<std::string> args,
+                                std::vector<std::string> &arguments) {
+            args.insert(args.begin(), before.begin(), before.end());
             command_line line{command, {}, {}};
             std::string why = parse_arguments(args, line);
             arguments = line.arguments;
             return why;
+        };
+        // The same with everything the row requires in front, for checks of something else.
+        auto parsed = [&](const std::vector<std::string> &args, std::vector<std::string> &arguments) {
+            return parsed_after(needed, args, arguments);
         };
         std::vector<std::string> arguments;
         EXPECT_EQ(parsed(least, arguments), "");
@@ -269,8 +292,20 @@
         std::vector<std::string> too_many(command.positionals.size() + 1, "a.ard");
         if (bounded)
             EXPECT_EQ(parsed(too_many, arguments), name + " " + std::string(command.refusal));
-        if (!least.empty())
-            EXPECT_EQ(parsed({}, arguments), name + " " + std::string(command.refusal));
+        // Every count below the fewest is too few, down to no positionals at all.
+        for (std::vector<std::string> too_few = least; !too_few.empty();) {
+            too_few.pop_back();
+            EXPECT_EQ(parsed(too_few, arguments), name + " " + std::string(command.refusal))
+                << too_few.size() << " given";
+        }
+        // Every positional the row shows is taken, the optional ones too, and one that stands for
+        // many takes a second word.
+        std::vector<std::string> most;
+        for (const tool_positional &positional : command.positionals)
+            most.insert(most.end(), positional.count == arity::many ? 2u : 1u,
+                        positional.name == "NAME" ? "hall" : "a.ard");
+        EXPECT_EQ(parsed(most, arguments), "");
+        EXPECT_EQ(arguments, most);
 
         std::size_t option_lines = 0;
         for (const std::string &line : lines_of(help))
@@ -312,13 +347,28 @@
             joined.insert(joined.begin(), std::string(option.name) + "=" + value);
             // Whether the value follows as its own word after the positionals or is joined with
             // '=' before them, it is never taken as a positional.
+            // It is parsed once after all the row requires, and once without what the option meets
+            // by itself, so that a required option, or any one of a required group, must be enough.
+            const std::vector<std::string> others = needed_words(command, values, &option);
             for (const std::vector<std::string> &args : {spaced, joined}) {
-                EXPECT_EQ(parsed(args, arguments), "");
-                EXPECT_EQ(arguments, least);
+                for (const std::vector<std::string> &before : {needed, others}) {
+                    EXPECT_EQ(parsed_after(before, args, arguments), "")
+                        << "after " << before.size() << " required options";
+                    EXPECT_EQ(arguments, least);
+                }
             }
         }
         command_line line{command, {}, {}};
         EXPECT_EQ(parse_arguments({"--frob", "1"}, line), "'--frob' is not an option of " + name);
+        // Each requirement is missed by itself, with all the others met.
+        for (std::size_t left_out = 0; left_out < needed.size(); ++left_out) {
+            std::vector<std::string> others;
+            for (std::size_t i = 0; i < needed.size(); ++i)
+                if (i != left_out)
+                    others.push_back(needed[i]);
+            std::string why = parsed_after(others, least, arguments);
+            EXPECT_EQ(why.find(name + " needs "), 0u) << "without " << needed[left_out] << ": " << why;
+        }
         if (!needed.empty()) {
             command_line bare{command, {}, {}};
             // Leaving out the required options gives a message that begins with the command's name
